Saving a stored incident that has no identifier, with the identifier box left empty, turns the column's Null into an empty text. An untouched identifier should stay as stored, so that such a save neither alters it nor conflicts with an identifier another user has given the incident meanwhile.

In SaveAIHItem the identifier is compared first and written afterwards. The condition compares save.asRead("IHReference").toString() with the trimmed box text, and for a stored item it skips ReferenceToStore when the two are equal. A Null reads as an empty string there, so an empty box over a Null counts as unchanged. However, the rs.setValue call for IHReference stands after the block and runs in both cases. The recordset treats NULL and an empty text as different values, so this write is a real change to a field that the condition has just judged untouched.

The stray write has a second effect. RowSave writes a field only when it differs from the row as read, and it refuses the save when another user has changed that same field. Suppose the row is read with a Null identifier, another user then stores "IH-9", and this user saves a change to the details with the identifier box empty. Today the save sets IHReference to "", which collides with "IH-9", so it is refused over a box nobody here touched. Once the field is left alone, "IH-9" stays and the details are stored.

I move the write inside the block, so that the decision to look up an identifier and the decision to store it are the same one. Calling setText instead would also spare the Null, but the write would still sit apart from the comparison that governs it. With the write inside, it can take *next directly, and reference is never reassigned and can be const. The comment above the condition has to say that the write is skipped too.

The other cases keep their results. A stored "A-12" with " A-12 " in the box is equal once trimmed; today the same value is set again, and afterwards nothing is set. A stored "A-12" with an emptied box still differs, so it goes through ReferenceToStore and its result is written. A new item always enters the block because save.adding() is true. A test should save a stored row with a Null IHReference and an empty box and expect the column to be Null still. A second test should give that row an identifier between the read and the save, and expect both changes to be stored.

@@ -233,7 +233,7 @@
         Permit permit;
         if (checked && !(permit = aihChangeAllowed(v, read)))
             return 0;
-        QString reference = v.reference.trimmed();
+        const QString reference = v.reference.trimmed();
         const bool adding = id < 1;
         db::Connection& conn = gMainConnection();
         // Every return before the commit, and every exception, leaves the register as it was.
@@ -303,9 +303,10 @@
         else if (!ui::isNoDate(v.closedOn))
             rs.setValue(QStringLiteral("DateClosed"), v.closedOn);
 
-        // A stored item with an unchanged identifier skips the look-up and the hold: " A-12 " in
-        // the box over a stored "A-12" is equal once trimmed. Only a new item passes the function
-        // that draws the next number.
+        // A stored item with an unchanged identifier skips the look-up, the hold and the write:
+        // " A-12 " in the box over a stored "A-12" is equal once trimmed, and so is an empty box
+        // over a Null, which stays Null and is no conflict with an identifier that another user
+        // stored meanwhile. Only a new item passes the function that draws the next number.
         if (save.adding() || save.asRead(QStringLiteral("IHReference")).toString() != reference) {
             // Taken last, so that the series is held for little time.
             const std::optional<QString> next = ReferenceToStore(
@@ -318,9 +319,9 @@
                 rs.cancelUpdate();
                 return 0;
             }
-            reference = *next;
+            // Set only here: for an unchanged identifier, an empty text would replace a Null.
+            rs.setValue(QStringLiteral("IHReference"), *next);
         }
-        rs.setValue(QStringLiteral("IHReference"), reference);
         save.update();
         // Read back from the recordset because a new row's key is not in `id`. It comes before the
         // commit, so a failure here still undoes the whole save.
